bench_tagged times one export and one print per invocation, so a single disturbed run becomes the figure, and nothing in the output shows how far it can be trusted. That makes it hard to compare two builds.

It should measure several rounds in one invocation, five by default, with an optional second argument for the number. Each round must start from the same untouched system. Report the median of the export and of the print, and with more than one round also the fastest and slowest. Refuse a round count below one with status 2, as for the message count.

At present main builds the system once, calls RunLister once, and subtracts the moments of two asks to get each figure. The export is asks[2].when minus asks[1].when, and the print is asks[4].when minus asks[3].when. Each printed time is therefore one sample, taken in a process that has just written the whole message area and is loading the plug-in for the first time.

One sample is a poor basis for a comparison. Both the export and the print do file work, so write-back of the freshly created area, another process or a slow first touch of some code can all land inside the interval. The output gives no hint when that happens. Someone who compares two builds has to start the program several times by hand and judge the numbers by eye.

I want the repetition inside the program, because it knows which part is setup and which part is measured. Building the area is the setup, and it grows with the number of messages. It needs to happen only once, while the lister run is what should be repeated. A shell loop around the program would rebuild the area every time and would still leave the statistics to the reader.

The main question is what state a second round starts from. The export leaves TAGMAILS.TXT under nodes/1/C, the print goes to the file named in PRINTER.INI, and the download puts a copy in the download directory. If a second round ran in the same folder, it would meet all of those files. Whether the lister and the download then truncate, append or pick another name is decided in other code, and any of those would make round two a different job from round one.

I could delete those leftovers between rounds, but then this program would need a list of everything the lister and the host write, and it would go wrong silently when that list grows. Copying is sturdier. MakeSystem fills a folder that no run ever touches, and each round gets a recursive copy of it to work in. The paths written into system.ini are relative, such as msgbase/bench, and a loaded system makes its host paths absolute against its own root, so a copied folder is a complete system by itself.

Calling MakeSystem once per round would give the same isolation. However, it appends every message through the message base again, which costs far more work than copying a handful of files. The copy also guarantees that every round reads identical bytes, whereas a rebuilt area might differ in details such as the time of processing. Either way the setup lies outside the measured interval, because both figures come only from differences between asks.

Each copy gets its own name, round-1, round-2 and so on, instead of one name that is reused. The plug-in file is loaded from inside the copy, and the dynamic loader recognises libraries by path as well as by file. With distinct paths there is no doubt that a round loads its own plug-in. The copy is removed as soon as its round ends, so the temporary folder holds at most the untouched system and one copy while the rounds run.

For the summary I choose the median as the main figure. The mean would let one disturbed round pull the result, which is exactly the problem to solve. The minimum is a respectable choice for pure computation, but here the file work is part of what is being measured, and the luckiest round would flatter it. The fastest and slowest times go on a line below the median, so the reader can see at once whether the rounds agree.

Suppose, purely as an illustration, that five rounds export in 400, 180, 190, 210 and 185 ms. The present code runs only the first of them and prints 400.000 ms. The new code sorts them to 180, 185, 190, 210 and 400, prints 190.000 ms as the median, and then shows 180.000 as the fastest and 400.000 as the slowest. With an even number of rounds, say 180, 190, 210 and 400, the median is the mean of the two middle values, 200.000 ms.

The existing result lines keep their wording and their column for the time, so anyone who reads the export or print line still finds one number there. With a single round the line with the fastest and slowest times is left out, because it would only repeat the same value. Running the program with 1000 and 1 therefore gives the same two result lines as today, and only the first line of the output differs by naming the round count.

The default becomes five rounds, so a plain run takes correspondingly longer after the setup. I accept that, because the default run is the one people quote, and an odd count makes the median a time that was really measured. Whoever wants the quick check can pass 1 as the second argument. That argument is ignored today, so no sensible existing invocation changes its meaning.

A second argument of 0, a negative number or a word that atoi turns into 0 has to be refused before anything is created. Otherwise the loop would do nothing and the summary would index an empty vector. The refusal has the form of the one for the message count, one line on standard error and exit status 2. With that check in place, the summary is reached only when at least one round has been measured.

Failures keep their present outcome. If the lister does not run, or stops with fewer than five asks, the round returns false, the loop ends, no figures are printed and the exit status is 1. The message about stopping early keeps its text. A failed copy is a new possible problem, so it gets its own line on standard error. The removal of the whole temporary folder at the end also takes away whatever a failed round left there.

Running the lister repeatedly in one process relies on the host and the loader starting clean each time. RunLister already creates a new session, host and backend on every call, and the loader is documented to unload the plug-in when its run ends, so this probably holds, but it is worth checking with a real run. A check of this change should confirm that 1000 and 1 prints no spread line, that the default prints one for each figure, that a round count of 0 exits with 2, and that the temporary folder is gone afterwards.

@@ -11,9 +11,15 @@
 // one and notes the time of each ask; when the lister first asks (its start has emptied the tag
 // list), the tag list is written. It prints figures and never fails by them.
 //
-//   bench_tagged [TAGGED]     (default 1000)
+// The measurement is repeated in rounds. The system is built once and never run itself: each
+// round runs the lister on a fresh copy of it, so that no round meets the files another one
+// wrote. The figures are the medians of the rounds, with the fastest and the slowest below
+// when there is more than one round.
+//
+//   bench_tagged [TAGGED [ROUNDS]]     (default 1000 messages, 5 rounds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +42,45 @@
 using bench::WriteText;
 
 constexpr int kTextLines = 12;
+constexpr int kDefaultTagged = 1000;
+constexpr int kDefaultRounds = 5;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The system: one area of `messages` messages, the lister and its text resource files.
+// What one round measured.
+struct Round {
+    double export_ms = 0;
+    double print_ms = 0;
+    uintmax_t export_bytes = 0;  // the size of the file the export wrote
+};
+
+// One figure over all rounds, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one figure of the rounds (at least one); the median of an even number of
+// rounds is the mean of the middle two.
+Spread SpreadOf(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> times;
+    for (const Round &round : rounds) times.push_back(round.*figure);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line below a median: how far the rounds lie apart.
+void PrintSpread(const Spread &spread) {
+    std::printf("    (median; fastest %.3f ms, slowest %.3f ms)\n", spread.fastest,
+                spread.slowest);
+}
+
+// The system the rounds copy: one area of `messages` messages, the lister and its text
+// resource files.
 bool MakeSystem(const fs::path &root, int messages) {
     WriteText(root / "users.ini", bench::UsersIni());
     WriteText(root / "system.ini",
@@ -129,34 +170,68 @@
     return true;
 }
 
+// One round on a fresh copy of `system` made at `root`; false after the problem.
+bool MeasureRound(const fs::path &system, const fs::path &root, const std::string &tags,
+                  Round *round) {
+    std::error_code error;
+    fs::copy(system, root, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the system: %s\n", error.message().c_str());
+        return false;
+    }
+    // Asks: 0 the order screen, 1 the list, 2 the download's Enter after "l", 3 the list
+    // again, 4 the list after "p".
+    std::vector<session::PlayedBackend::Ask> asks;
+    if (!RunLister(root, tags, {PC_KEY_ENTER, 'l', PC_KEY_ENTER, 'p', 'q'}, &asks)) return false;
+    if (asks.size() < 5) {
+        std::printf("  the lister stopped early (%zu asks)\n", asks.size());
+        return false;
+    }
+    round->export_ms = Millis(asks[2].when - asks[1].when);
+    round->print_ms = Millis(asks[4].when - asks[3].when);
+    round->export_bytes = fs::file_size(root / "nodes" / "1" / "C" / "TAGMAILS.TXT");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int tagged = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int tagged = argc > 1 ? std::atoi(argv[1]) : kDefaultTagged;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     if (tagged < 1) {
         std::fprintf(stderr, "bench_tagged needs at least one tagged message\n");
         return 2;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_tagged needs at least one round\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("bench-tagged-" + std::to_string(getpid()));
-    std::printf("bench_tagged: %d tagged messages of %d text lines each\n", tagged, kTextLines);
-    bool ok = MakeSystem(root, tagged);
+    std::printf("bench_tagged: %d tagged messages of %d text lines each, %d round%s\n", tagged,
+                kTextLines, rounds, rounds == 1 ? "" : "s");
+    const fs::path system = root / "system";
+    bool ok = MakeSystem(system, tagged);
 
     std::string tags;
     for (int key = 1; key <= tagged; ++key) tags += "1\n" + std::to_string(key) + "\n";
-    // Asks: 0 the order screen, 1 the list, 2 the download's Enter after "l", 3 the list
-    // again, 4 the list after "p".
-    std::vector<session::PlayedBackend::Ask> asks;
-    ok = ok && RunLister(root, tags, {PC_KEY_ENTER, 'l', PC_KEY_ENTER, 'p', 'q'}, &asks);
-    if (ok && asks.size() >= 5) {
-        const uintmax_t bytes = fs::file_size(root / "nodes" / "1" / "C" / "TAGMAILS.TXT");
+    std::vector<Round> measured;
+    for (int i = 1; ok && i <= rounds; ++i) {
+        const fs::path copy = root / ("round-" + std::to_string(i));
+        Round round;
+        ok = MeasureRound(system, copy, tags, &round);
+        if (ok) measured.push_back(round);
+        std::error_code not_removed;  // the end removes the whole folder anyway
+        fs::remove_all(copy, not_removed);
+    }
+    if (ok) {
+        const Spread exports = SpreadOf(measured, &Round::export_ms);
+        const Spread prints = SpreadOf(measured, &Round::print_ms);
         std::printf("  export of %d tagged messages:        %9.3f ms    (target well under "
                     "1000 ms), %ju bytes\n",
-                    tagged, Millis(asks[2].when - asks[1].when), bytes);
-        std::printf("  print of them, with the list cycle after: %9.3f ms\n",
-                    Millis(asks[4].when - asks[3].when));
-    } else if (ok) {
-        std::printf("  the lister stopped early (%zu asks)\n", asks.size());
-        ok = false;
+                    tagged, exports.median, measured.front().export_bytes);
+        if (rounds > 1) PrintSpread(exports);
+        std::printf("  print of them, with the list cycle after: %9.3f ms\n", prints.median);
+        if (rounds > 1) PrintSpread(prints);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
